What a group's edge type means is scattered through the Group model. Its name sits in a table, while its insets, collapsed height, toggle position, default background, and whether its caption bar flashes are decided by separate tests on the type in nine methods. Changing one edge style, or adding one, means finding each of those tests, and a missed one gives a group whose layout and caption bar disagree. We want these facts stated together, once per edge type. No answer may change for any type, including numbers that are not a known edge type.

The Group model answers many questions from m_edgeType, and each method answers its own from scratch. SetEdgeType and GetDefaultBkColor both compare with GroupEdgeShadeBox and GroupEdgeRoundedSmallShaded. GetToggleRect, RefreshTabs and Flash compare with GroupEdgeShadeBox alone, and GetNaturalHeight compares with GroupEdgeNone as well. The left, right and top insets each have their own switch. The only table, kEdgeNames, holds nothing but the names.

The cost shows when someone touches a style. To see what a shade box is, I have to collect a right inset of 3, a top inset of h + 2, a collapsed height of h + 4, a toggle starting at 3, a shade background, and a flash, all from different methods. AnimationStep also repeats the 2 from the top inset as a bare number. A new type that should look like a shade box would silently fall into the default branches wherever a comparison was forgotten.

The present code already shows the strain. The comment in GetExtraRightInset warns that a changed number there moves the bottom inset too, and it sits between two case labels, where it reads as a remark about GroupEdgeRoundedSmallShaded only. That dependency belongs beside the number itself, whichever type the number is for.

So I extend the table that exists into one row per edge type, EdgeTraits, with the name, the numbers and a few bits. The numbers are nearInset for the left side, farInset for the right, captionPad and foldedPad to add to the font height, and toggleTop. The methods keep their signatures and only read the row. That matters because the header does not change, and the painting and tab code calls GetToggleRect and FontHeight on the group.

I considered gathering the comparisons into small predicates such as "is a shade type" and leaving the switches alone. That removes the duplicated pair of comparisons but still leaves the numbers in three switches, so a style would still have no single description. Virtual edge classes would be too much for a handful of constants. A constexpr table also matches how kEdgeNames and kSideWords are already written.

Four differences are not numbers, so they become bits. TraitFrameless is the special position of GroupEdgeNone, which answers false for the side insets. TraitCaptionLine says the caption line is reserved even without a caption, as for shaded and shadebox. TraitShadeBackground covers the two types that use GroupShadeBoxBackground. TraitLiveBar marks the type whose caption bar flashes and whose tabs RefreshTabs lays out again.

The top inset is the one answer that needs some thought. Today GroupEdgeNone without a caption returns false, shaded and shadebox always give h + 2, and the rest give h + 1 with a caption or 1 without. Put as a rule, if there is a caption or the type reserves the line, the result is h plus captionPad. Otherwise a frameless type answers false, and any other type gives its nearInset. The types that reach that last case all have a nearInset of 1, so the result is the present one.

Take a shade box with font height 13. The present lines give a left inset of 1, a right inset of 3, a top inset of 15 with or without a caption, a toggle starting at 3 and a collapsed height of 17. The new row holds 1, 3, a captionPad of 2, a foldedPad of 4 and a toggleTop of 3, so the same methods give 1, 3, 15, 3 and 17.

The other example is a number that is no edge type, such as 42. A test asks EdgeTypeName(42) for an empty name, so such values do matter. Today the switches send 42 to their default branches: insets of 1 at left and right, and a top inset of 14 with a caption at font height 13, or 1 without. Collapsed, it is 13 high. A lookup that fell back to the row of GroupEdgeNone would answer false for the side insets instead, which would be a change. I therefore give unknown types their own row, kOtherEdge, with plain frame numbers and no name.

Names need the same care. GroupEdgeNone has no row in kEdgeNames today, and an unrecognised name ends in GroupEdgeNone. With a row for every type, the row of GroupEdgeNone has to exist but must not match any word, so its name is null and EdgeTypeFromName skips it. EdgeTypeName gives String() when the name is null. The text "none" thus still yields GroupEdgeNone because nothing matches it, as a test expects.

Once unknown types have a fallback row, a forgotten row for a real type becomes easy to overlook, because the group would just draw on plain frame numbers. I add a static_assert that walks from GroupEdgeNone to GroupEdgeSolid and checks that each number finds its own row. It costs nothing at run time. It does rely on GroupEdgeSolid being the last type, so a type added after it needs the bound moved, and I say so in the comment.

AnimationStep repaints a bar of FontHeight() + 2, and that 2 is the shade box's captionPad. I read it from the row of GroupEdgeShadeBox, not from the group's current row. A handler could change the edge type while the animation runs, and the current row would then give a different height than the present code does. Naming the shade box keeps the value at 2 in every case and still ties it to the table.

I keep FontHeight() as the first call in GetExtraTopInset, even where the result ends up unused, since the present method does the same and the font lookup probably resolves a stale font on the way. In GetNaturalHeight the frameless group without a caption keeps its height of 0, and each other collapsed group gets the font height plus foldedPad, which is 0 except for the shade box.

Since no answer changes, the existing tests should pass untouched. What is worth pinning down is a sweep over types 0 to 9 and one unknown number, each with and without a caption, that compares the insets, the collapsed height and the top of the toggle rectangle with the values above. The name round trip for the nine named types belongs in the same sweep. The painting code probably makes its own comparisons with the edge type, and those stay a separate matter, because they choose what to draw and not the figures the model hands out.

@@ -30,20 +30,80 @@
 // reads the bit back through GetNaturalHeight, and takes edge type, caption and font height from
 // the inset methods. Presses and the flash dispatch events while they wait, so both hold a
 // KeepAlive on the group.
-struct EdgeName {
+
+// The differences between edge types that are not numbers.
+enum EdgeTraitBits : uint32_t {
+  // No frame, so no inset at the left, right and bottom. Without a caption there is none at the
+  // top either, and a collapsed group has no height.
+  TraitFrameless = 0x1,
+  // The caption line is reserved at the top even when the group has no caption.
+  TraitCaptionLine = 0x2,
+  // The default background is the shade box colour and not the plain group colour.
+  TraitShadeBackground = 0x4,
+  // The caption bar can flash, and RefreshTabs lays out the tabs in it.
+  TraitLiveBar = 0x8,
+};
+
+// All that the model knows about one edge type. The methods below read the row and do not compare
+// types themselves, so a style is changed or added here. The numbers are pixels.
+struct EdgeTraits {
   int32_t type;
+  // The name scripts and attributes use, null for a type without one.
   const char16_t* name;
+  // The left inset, and the top inset while no caption line is reserved.
+  int32_t nearInset;
+  // The right inset. GetExtraBottomInset passes the right one on, so this number moves the bottom
+  // inset too.
+  int32_t farInset;
+  // Added to the font height for the top inset when the caption line is reserved.
+  int32_t captionPad;
+  // Added to the font height for the height of a collapsed group.
+  int32_t foldedPad;
+  // The top of the collapse toggle.
+  int32_t toggleTop;
+  // EdgeTraitBits.
+  uint32_t bits;
 };
-// GroupEdgeNone has no row. EdgeTypeFromName reaches it by falling through the loop, and
+
+// GroupEdgeNone has a row but no name. EdgeTypeFromName reaches it by falling through the loop, and
 // EdgeTypeName gives an empty string for it, so an empty name and type none convert into each
 // other.
-constexpr EdgeName kEdgeNames[] = {
-    {GroupEdgeEtched, u"etched"},       {GroupEdgeRaised, u"raised"},
-    {GroupEdgeSunken, u"sunken"},       {GroupEdgeRounded, u"rounded"},
-    {GroupEdgeRoundedSmall, u"roundedsmall"}, {GroupEdgeShaded, u"shaded"},
-    {GroupEdgeShadeBox, u"shadebox"},   {GroupEdgeRoundedSmallShaded, u"roundedsmallshaded"},
-    {GroupEdgeSolid, u"solid"},
+constexpr EdgeTraits kEdgeTraits[] = {
+    // type, name, nearInset, farInset, captionPad, foldedPad, toggleTop, bits
+    {GroupEdgeNone, nullptr, 0, 0, 1, 0, 1, TraitFrameless},
+    {GroupEdgeEtched, u"etched", 1, 1, 1, 0, 1, 0},
+    {GroupEdgeRaised, u"raised", 1, 1, 1, 0, 1, 0},
+    {GroupEdgeSunken, u"sunken", 1, 1, 1, 0, 1, 0},
+    {GroupEdgeRounded, u"rounded", 1, 1, 1, 0, 1, 0},
+    {GroupEdgeRoundedSmall, u"roundedsmall", 1, 1, 1, 0, 1, 0},
+    // Insets of 0 are still an answer, unlike those of a frameless type.
+    {GroupEdgeShaded, u"shaded", 0, 0, 2, 0, 1, TraitCaptionLine},
+    {GroupEdgeShadeBox, u"shadebox", 1, 3, 2, 4, 3, TraitCaptionLine | TraitShadeBackground | TraitLiveBar},
+    {GroupEdgeRoundedSmallShaded, u"roundedsmallshaded", 1, 3, 1, 0, 1, TraitShadeBackground},
+    {GroupEdgeSolid, u"solid", 1, 1, 1, 0, 1, 0},
 };
+
+// Stands for every number that is no edge type: a plain frame without a name.
+constexpr EdgeTraits kOtherEdge = {-1, nullptr, 1, 1, 1, 0, 1, 0};
+
+constexpr const EdgeTraits& TraitsOf(int32_t type) {
+  for (const EdgeTraits& t : kEdgeTraits)
+    if (t.type == type)
+      return t;
+  return kOtherEdge;
+}
+
+constexpr bool HasTrait(int32_t type, uint32_t bit) { return (TraitsOf(type).bits & bit) != 0; }
+
+// A type left out of the table would pass for kOtherEdge without a sign, so the build checks the
+// rows. GroupEdgeSolid is the last type; one added after it moves the bound.
+constexpr bool EveryEdgeTypeHasRow() {
+  for (int32_t type = GroupEdgeNone; type <= GroupEdgeSolid; ++type)
+    if (TraitsOf(type).type != type)
+      return false;
+  return true;
+}
+static_assert(EveryEdgeTypeHasRow(), "an edge type has no row in kEdgeTraits");
 
 // "all" stands for the four sides.
 constexpr OptionWord kSideWords[] = {
@@ -59,17 +119,15 @@
 }  // namespace
 
 int32_t EdgeTypeFromName(const String& name) {
-  for (const EdgeName& e : kEdgeNames)
-    if (name.EqualsNoCase(e.name))
-      return e.type;
+  for (const EdgeTraits& t : kEdgeTraits)
+    if (t.name && name.EqualsNoCase(t.name))
+      return t.type;
   return GroupEdgeNone;
 }
 
 String EdgeTypeName(int32_t type) {
-  for (const EdgeName& e : kEdgeNames)
-    if (e.type == type)
-      return String(e.name);
-  return String();
+  const EdgeTraits& traits = TraitsOf(type);
+  return traits.name ? String(traits.name) : String();
 }
 
 // Empty text means a plain frame on four sides, 0xF, and not "no sides". "top|collapsed" gives 0x2
@@ -95,10 +153,10 @@
   m_edgeType = type;
   const uint32_t mode = GetBkColorMode();
   // A colour or gradient background chosen for the group survives a change of edge type. Any other
-  // mode is reset to suit the new edge: the two shade box types get the default background, the
-  // rest get none.
+  // mode is reset to suit the new edge: a type with the shade box colour gets the default
+  // background, the rest get none.
   if (mode != BkModeColor && mode != BkModeGradient)
-    SetBkColorMode((type == GroupEdgeShadeBox || type == GroupEdgeRoundedSmallShaded) ? BkModeDefault : BkModeNone);
+    SetBkColorMode(HasTrait(type, TraitShadeBackground) ? BkModeDefault : BkModeNone);
   Invalidate();
   RequestLayout();
 }
@@ -138,7 +196,7 @@
 // press can hit it.
 plat::Rect Group::GetToggleRect() {
   const int32_t h = FontHeight();
-  return plat::Rect{2, m_edgeType == GroupEdgeShadeBox ? 3 : 1, h, h - 1};
+  return plat::Rect{2, TraitsOf(m_edgeType).toggleTop, h, h - 1};
 }
 
 plat::Rect Group::GetCloseButtonRect() {
@@ -151,9 +209,8 @@
 }
 
 ColorRef Group::GetDefaultBkColor() {
-  return SchemeColorNamed(this, (m_edgeType == GroupEdgeShadeBox || m_edgeType == GroupEdgeRoundedSmallShaded)
-                                    ? u"GroupShadeBoxBackground"
-                                    : u"GroupBackground");
+  return SchemeColorNamed(this, HasTrait(m_edgeType, TraitShadeBackground) ? u"GroupShadeBoxBackground"
+                                                                           : u"GroupBackground");
 }
 
 ColorRef Group::GetCaptionColor() {
@@ -165,23 +222,19 @@
 // --- what the layout asks ------------------------------------------------------------------
 
 bool Group::GetExtraLeftInset(double& out) {
-  switch (m_edgeType) {
-  case GroupEdgeNone: return false;
-  case GroupEdgeShaded: out = 0; return true;
-  default: out = 1; return true;
-  }
+  const EdgeTraits& traits = TraitsOf(m_edgeType);
+  if (traits.bits & TraitFrameless)
+    return false;
+  out = traits.nearInset;
+  return true;
 }
 
 bool Group::GetExtraRightInset(double& out) {
-  switch (m_edgeType) {
-  case GroupEdgeNone: return false;
-  case GroupEdgeShaded: out = 0; return true;
-  case GroupEdgeShadeBox:
-  // GetExtraBottomInset passes this method's answer on, so a changed number here moves the bottom
-  // inset too.
-  case GroupEdgeRoundedSmallShaded: out = 3; return true;
-  default: out = 1; return true;
-  }
+  const EdgeTraits& traits = TraitsOf(m_edgeType);
+  if (traits.bits & TraitFrameless)
+    return false;
+  out = traits.farInset;
+  return true;
 }
 
 // The caption line sits inside this inset. With font height 13, a captioned group of type none
@@ -189,16 +242,17 @@
 // for 1.
 bool Group::GetExtraTopInset(double& out) {
   const int32_t h = FontHeight();
-  switch (m_edgeType) {
-  case GroupEdgeNone:
-    if (!HasCaption())
-      return false;
-    out = h + 1;
+  const EdgeTraits& traits = TraitsOf(m_edgeType);
+  // A caption reserves its line for every type, a frameless one included.
+  if (HasCaption() || (traits.bits & TraitCaptionLine)) {
+    out = h + traits.captionPad;
     return true;
-  case GroupEdgeShaded:
-  case GroupEdgeShadeBox: out = h + 2; return true;
-  default: out = HasCaption() ? h + 1 : 1; return true;
-  }
+  }
+  if (traits.bits & TraitFrameless)
+    return false;
+  // Just the frame is left, as wide at the top as at the left.
+  out = traits.nearInset;
+  return true;
 }
 
 // The bottom inset is the right one for every edge type.
@@ -211,10 +265,12 @@
   if (!IsCollapsed())
     return false;
   const int32_t h = FontHeight();
-  if (m_edgeType == GroupEdgeNone)
-    out = HasCaption() ? h : 0;
+  const EdgeTraits& traits = TraitsOf(m_edgeType);
+  // With neither frame nor caption there is nothing left to show.
+  if ((traits.bits & TraitFrameless) && !HasCaption())
+    out = 0;
   else
-    out = m_edgeType == GroupEdgeShadeBox ? h + 4 : h;
+    out = h + traits.foldedPad;
   return true;
 }
 
@@ -271,7 +327,7 @@
 }
 
 void Group::RefreshTabs() {
-  if (m_edgeType != GroupEdgeShadeBox)
+  if (!HasTrait(m_edgeType, TraitLiveBar))
     return;
   LayoutTabs();
   Invalidate();
@@ -455,7 +511,7 @@
 // A shadebox group's caption bar fades from white back to its colour in 50
 // steps 15 ms apart on the host's timers; a quit ends it.
 void Group::Flash() {
-  if (m_edgeType != GroupEdgeShadeBox)
+  if (!HasTrait(m_edgeType, TraitLiveBar))
     return;
   // The flash's animation dispatches events; their handlers may remove the group.
   KeepAlive<Group> keep(this);
@@ -474,9 +530,11 @@
 bool Group::AnimationStep(intptr_t) {
   plat::Rect bar;
   GetClientRect(bar);
-  bar.bottom = bar.top + FontHeight() + 2;
+  // The bar is as high as the caption line a shade box reserves. The row is named outright, because
+  // a handler may change the group's edge type while the animation runs.
+  bar.bottom = bar.top + FontHeight() + TraitsOf(GroupEdgeShadeBox).captionPad;
   // Goes 100, 98, 96 and so on; the fiftieth step reaches 0 and returns false, which ends the
-  // animation. Only the caption bar, font height plus 2, is repainted.
+  // animation. Only the caption bar is repainted.
   m_flashLevel = std::max(0, m_flashLevel - 2);
   InvalidateRect(bar);
   return m_flashLevel > 0;
